Opening a branch of the Call Tree view must work however deep the tree is. A heavily recursive program can give stacks of many thousands of levels. Today, reopening a branch whose descendants are still open uses a level of the thread's own stack for each open level, so a deep enough tree can crash the program. Revealing a deep node also gets disproportionately slow, because the row list is searched and changed again for each closed ancestor. Both should cope with such depth, while the rows shown, their order, their depths and the open branches stay exactly as they are now.

The weak point is InsertVisibleChildren. It appends each child of a node and, when the child's flag in expanded_ is set, calls itself for that child with depth + 1. The number of nested calls therefore equals the number of open levels below the node. For ordinary stacks this is harmless, but a program that recurses heavily can produce one path with thousands of nodes.

The deep case does not need an unusual sequence of actions. Once a long path is open, closing its top row and opening it again is enough, because Expand reopens the branches below that were open before. That single Expand then descends the whole path through nested calls. How many levels fit depends on the frame size and on the thread's stack, so I cannot name an exact limit, but nothing in the function bounds the depth.

Reveal has a milder problem with the same input. It collects the ancestors of a node and calls Expand(RowOf(*up)) for each one, from the top down. Each RowOf is a search through the row list, and every ancestor on the way lies at least one row further down than the one before. For a path with n closed ancestors this adds up to at least about n * n / 2 row comparisons, and there are also n separate insertions into rows_. With 10,000 ancestors that is roughly 50 million comparisons to show one node. SelectPath and OpenHottestPath both depend on Reveal, and the results page calls OpenHottestPath whenever it cannot restore an earlier path, so this is a normal route to a deep node.

For InsertVisibleChildren I replace the nested calls with an explicit vector of pending rows. The next row to append is at the back, so the children of a node go in from last to first. When a row is taken from the back and its flag is set, its own children go on top of the remaining siblings and are therefore appended before them. That is the same display order as now, and the depth of the tree costs only heap memory. A fixed limit on depth would be simpler, but it would leave open branches without their rows, and the flags and the rows would no longer agree.

For Reveal I use the fact that Expand already shows every branch below whose flag is set. Only the topmost closed ancestor has a row, since everything above it is open. The closed ancestors below it are hidden, so setting their flags directly affects no visible row. One Expand on the topmost closed ancestor then inserts everything at once. This would be a poor idea with the recursive InsertVisibleChildren, because it would turn every reveal of a deep node into a deep recursion, so the two changes belong together.

Take a closed chain A, B, C, D, with A at the top level, and reveal D. At present the collected ancestors are C, B and A, and Expand runs three times, inserting one row each time. With the new loop, C is the first closed ancestor found, then B takes its place and C is flagged, then A takes its place and B is flagged. Expand runs once, on A, and inserts B, C and D at depths 1, 2 and 3. The final rows are the same. As a second example, let A have the children B and E, with B open and holding C. Opening A yields B at depth 1, C at depth 2 and E at depth 1, under both versions.

Some edge cases need care in Reveal. If all ancestors are open, or the node is at the top level, no closed ancestor is found and Expand must not be called. If an open ancestor lies between closed ones, the loop skips it and its flag stays set. The revealed node itself is still not opened, because the loop starts at its parent. The comment in Expand also has to change, since the flags it honours can now come from Reveal as well as from an earlier opening.

A test should build a single path of perhaps 100,000 names, select its last node through SelectPath, and check the row number and depth. It should then collapse and expand row 0 and expect the same row count as before. A small tree with siblings on several levels, some of them open under a closed parent, should pin down the order of the rows and their depths.

@@ -4,6 +4,8 @@
  * the rows below a node, and Reveal, OpenHottestPath and SelectPath work through Expand. Open
  * flags and the selection are held by node index, not by row, because row numbers shift with each
  * change. A row number obtained before such a change may therefore name another node afterwards.
+ * The stacks of a recursive program can make a tree many thousands of levels deep, so walks down
+ * the tree are loops, not recursive calls.
  */
 #include "resultspage/CallTreeRows.h"
 
@@ -54,9 +56,20 @@
 // Appends in display order, each child followed by its own open branch; depth is that of node's
 // children. A closed child adds just its own row.
 void TCallTreeRows::InsertVisibleChildren(uint32_t node, int depth, std::vector<TRow>& into) const {
-  for (uint32_t child : tree_.Nodes()[node].Children) {
-    into.push_back({child, depth});
-    if (expanded_[child]) InsertVisibleChildren(child, depth + 1, into);
+  // The rows still to append, the next one at the back.
+  std::vector<TRow> pending;
+  // Last child first, so that the first child comes off the back first.
+  const auto addChildren = [&](uint32_t parent, int childDepth) {
+    const auto& children = tree_.Nodes()[parent].Children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, childDepth});
+  };
+  addChildren(node, depth);
+  while (!pending.empty()) {
+    const TRow next = pending.back();
+    pending.pop_back();
+    into.push_back(next);
+    // Its children go on top of its remaining siblings, and so are appended before them.
+    if (expanded_[next.Node]) addChildren(next.Node, next.Depth + 1);
   }
 }
 
@@ -65,7 +78,8 @@
   // A copy, since the insertion below may move the elements of rows_.
   const TRow at = rows_[static_cast<size_t>(row)];
   expanded_[at.Node] = true;
-  // Branches below that were open before reopen with it.
+  // Branches below whose flag is set open with it: those that were open before, and those that
+  // Reveal has just marked.
   std::vector<TRow> shown;
   InsertVisibleChildren(at.Node, at.Depth + 1, shown);
   rows_.insert(rows_.begin() + row + 1, shown.begin(), shown.end());
@@ -114,12 +128,17 @@
 }
 
 void TCallTreeRows::Reveal(uint32_t node) {
-  // Collects ancestors up to, but without, the root at index 0. The node itself is not opened, and
-  // Expand leaves those already open as they are.
-  std::vector<uint32_t> above;
-  for (uint32_t up = tree_.Nodes()[node].Parent; up != 0; up = tree_.Nodes()[up].Parent) above.push_back(up);
-  // From the top down, so that each has a row when its turn comes.
-  for (auto up = above.rbegin(); up != above.rend(); ++up) Expand(RowOf(*up));
+  // Walks the ancestors up to, but without, the root at index 0. The node itself is not opened,
+  // and those already open are left as they are.
+  uint32_t topClosed = 0;
+  for (uint32_t up = tree_.Nodes()[node].Parent; up != 0; up = tree_.Nodes()[up].Parent) {
+    if (expanded_[up]) continue;
+    // The one found before lies below this closed one and has no row, so its flag is enough.
+    if (topClosed != 0) expanded_[topClosed] = true;
+    topClosed = up;
+  }
+  // All above the topmost closed one are open, so it has a row; the marked ones open with it.
+  if (topClosed != 0) Expand(RowOf(topClosed));
 }
 
 int TCallTreeRows::OpenHottestPath() {
